The folder watch can drift away from the tree on disk and then stay wrong. If a subfolder vanishes while the tree is being scanned, the scan stops and the folders not yet visited go unwatched. After the inotify queue overflows, a folder moved out of the book keeps its old path, so changes outside the book are reported as book changes. If the book folder itself is deleted or moved away and then made again, the new one is not watched. The watch should recover from these situations, reporting folders found gone and the contents of a returned book folder.

The table `folders_` maps each watch descriptor to a path, and apart from the rescan after an overflow, everything `handle` reports is built from it. The watch is therefore only as good as the agreement between that table and the tree on disk. I find three ways in which the two part company, and in none of them does the present code bring them back together. Two of them come from the scan, which never removes anything from the table and treats any error of its walk other than a denied permission as the end of its work, and the third comes from nothing looking for the root again.

The first is in `add_tree`. It walks with one `recursive_directory_iterator`, and the loop condition is `!ec && it != end`. When `increment(ec)` tries to enter a subfolder that has just been deleted, it sets `ec`, and the whole walk ends there. Only permission errors are skipped. A build step or a branch switch that deletes one folder at the wrong moment can therefore cost the watches of folders that have nothing to do with it.

Take a root `/b` with folders `a`, `c` and `z`, met in that order, where `c` is deleted after its name is read but before it is opened. Today `a` gets a watch, the step into `c` fails, and `z` is never reached, so a later save of `/b/z/x.md` raises no event. Under the new lines all three names are taken from the listing of `/b` before any of them is opened. `c` then gives a failed watch and an empty listing, while `a` and `z` are watched as usual.

I considered keeping the recursive iterator and restarting it after an error, but a restart repeats the work already done and can meet another vanishing folder. Listing one folder at a time in `list_folder`, with the folders still to visit in `pending`, confines an error to the folder that caused it. The watch is added before the folder is listed, and that order matters. A file created after the listing raises an event, and a file created between the two steps is found by the listing, so neither falls through.

A smaller race also needs care in a hand-written walk. A folder can be replaced by a symlink between being listed by its parent and being visited. `inotify_add_watch` refuses the link because of `IN_ONLYDIR` and `IN_DONT_FOLLOW`, but a plain `directory_iterator` would follow it. I therefore skip the visit when the watch fails with `ENOTDIR`. Other failures still go on to the listing, as today, so that a folder without a watch has its files reported when the scan reports.

The second problem is overflow. The present branch calls `add_tree(root_, true)` and returns. That finds new folders, and it corrects the path of a folder renamed within the book, because the same folder gives the same descriptor. It does nothing about folders that have left the tree, and an inotify watch follows the directory and not its name.

Suppose the table holds descriptor 4 for `/b/old`, and the lost events include the move of that folder to `/tmp/old`. Today entry 4 survives the rescan, so a save of `/tmp/old/x.md` is sent as `/b/old/x.md`. Under the new lines the old table is set aside, the scan fills a fresh one, and the two are compared. Descriptor 4 is missing from the fresh table, so its watch is removed and `/b/old` is sent once as a changed path.

The comparison has one more case. If `/b/old` became `/b/new`, descriptor 4 is in both tables with different paths. The watch must stay, but `/b/old` is still gone and deserves a report, so only the removal depends on the descriptor being absent. Reporting too much is harmless here, because the receiver de-duplicates each batch through `batch_paths`. What I cannot recover is the name of a single file deleted from a folder that survives, since the table holds folders only. In that case the folder's own path is sent by the rescan, as it is today, unless the folder is the root.

There is a cost to rebuilding the table. A folder that has become unreadable cannot be watched afresh, so it loses a watch that the present code would leave in place. I accept that, because the alternative is to guess whether an old descriptor still belongs to the path recorded for it, and a wrong guess is exactly the fault I am removing.

The third problem is the root. When it is deleted, the kernel sends `IN_IGNORED`, the entry is erased, and `run` goes back to `poll` with a time-out of -1. With no watch on the root, a folder made again at the same path wakes nothing. When the root is moved the result is worse in a different way, because its watch goes along with it and `kMask` does not ask for any event about the move. I add `IN_MOVE_SELF` for the root only, since a move of any other folder is already seen by the watch on its parent.

On `IN_MOVE_SELF` the known folders are sent and their watches are dropped, which leaves the table in the same state as a deletion does. `run` then needs a single recovery path. It looks for the root at once, and while the root is missing it polls with a time-out of 500 ms instead of waiting without limit. Watching the parent directory would avoid the timer, but the parent can disappear as well, and its unrelated traffic would have to be filtered. The timer runs only while the root is missing, so a healthy watch still sleeps.

Two details in `run` keep this cheap and quiet. The root's descriptor is remembered, so the usual check is one lookup by key, and the table is searched only when that lookup fails. Before a full reporting scan I also try to watch the root on its own. If the path could be listed but not watched, going straight to `add_tree` would report the whole tree on every retry. The stop signal still wakes `poll` immediately, and a time-out falls through to a read that finds nothing, which the loop already handles.

The declared interface of `Watcher` stays as it is, so the remembered descriptor is a local of `run` and the new helpers are free functions. What callers notice is extra paths in the channel: folders found gone after an overflow or a root move, and the full contents of a root that comes back. `watch_thread` probably needs no change, because those are ordinary absolute paths under the same root.

Tests can pin down the root cases through the public interface. One should delete the root, make it again with a subfolder, wait for the report, and then expect a further save inside that subfolder to arrive. Another should rename the root, make a new one in its place, and check that a save in the renamed folder sends nothing while a save in the new one is reported. Both need a wait comfortably longer than the 500 ms retry. Overflow is harder to provoke, since it depends on the kernel's queue limit, so a test for it should flood one folder and move another away, and skip itself when no overflow can be forced.

@@ -2,7 +2,9 @@
  * Watches a book folder's tree with inotify and turns changes into sorted, de-duplicated book
  * paths. A Watcher adds one watch per folder that can hold reported files, then runs a thread that
  * polls the inotify descriptor and an eventfd used as a stop signal. Each event becomes an
- * absolute path sent into a WatchChannel. watch_thread receives from that channel, gathers paths
+ * absolute path sent into a WatchChannel. When events were lost, or the root itself was removed or
+ * moved away, the thread brings its watches back in line with the tree on disk. watch_thread
+ * receives from that channel, gathers paths
  * until the folder stays quiet, maps them through batch_paths and watched_path, and hands each
  * non-empty batch to a sink. Destroying the Watcher stops and joins its thread, then closes the
  * channel so the receiver ends once it has drained.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 
@@ -140,6 +143,41 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// The root's watch also tells when the root itself is moved. A move of any other folder is seen by
+// the watch of its parent.
+constexpr std::uint32_t kRootMask = kMask | IN_MOVE_SELF;
+
+// How long the thread waits, in milliseconds, before it looks again for a root that is missing.
+constexpr int kRootRetry = 500;
+
+// One entry of a listed folder. A symlink to a directory counts as a file.
+struct Entry {
+  fs::path path;
+  bool is_folder;
+};
+
+// What `folder` holds right now. A folder that cannot be opened gives an empty list, and a listing
+// that breaks off gives what was read before that, so an error never reaches beyond this folder.
+std::vector<Entry> list_folder(const fs::path& folder) {
+  std::vector<Entry> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    // symlink_status reports a link as a link, so directory symlinks are not descended.
+    bool is_folder = it->symlink_status(sec).type() == fs::file_type::directory;
+    out.push_back({it->path(), is_folder});
+  }
+  return out;
+}
+
+// The watch descriptor of `folder`, or -1 when it has no watch.
+int watch_of(const std::unordered_map<int, fs::path>& folders, const fs::path& folder) {
+  for (const auto& [wd, path] : folders)
+    if (path == folder) return wd;
+  return -1;
+}
+
 }  // namespace
 
 Watcher::Watcher(const fs::path& root, std::shared_ptr<WatchChannel> channel)
@@ -149,7 +187,7 @@
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // The eventfd and root-watch steps are chained so that one error path cleans up. errno comes
   // from whichever call failed.
-  int wd = wake_ < 0 ? -1 : ::inotify_add_watch(inotify_, root_.c_str(), kMask);
+  int wd = wake_ < 0 ? -1 : ::inotify_add_watch(inotify_, root_.c_str(), kRootMask);
   if (wd < 0) {
     std::string why = std::strerror(errno);
     if (wake_ >= 0) ::close(wake_);
@@ -185,28 +223,32 @@
 void Watcher::add_tree(const fs::path& folder, bool report_files) {
   auto own = components_below(root_, folder);
   if (!own || dropped_folder(*own)) return;
-  int top = ::inotify_add_watch(inotify_, folder.c_str(), kMask);
-  if (top >= 0) folders_[top] = folder;
-  std::error_code ec;
-  // Errors end the walk silently, and unreadable folders are skipped. Directory symlinks are not
-  // descended, and symlink_status reports a link as a link, so a link is treated as a file.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    std::error_code sec;
-    auto type = it->symlink_status(sec).type();
-    auto parts = components_below(root_, path);
-    if (type == fs::file_type::directory) {
-      if (!parts || dropped_folder(*parts)) {
-        // This skips the contents of a dropped folder, so none of its subfolders get watches.
-        it.disable_recursion_pending();
+  // The folders still to visit. Each one is listed on its own, so a folder that vanishes or cannot
+  // be read during the scan costs only its own contents and the walk goes on with the others.
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // The watch comes before the listing: a file made between the two is listed, and a file made
+    // later raises an event.
+    int wd = ::inotify_add_watch(inotify_, current.c_str(), current == root_ ? kRootMask : kMask);
+    if (wd >= 0) {
+      folders_[wd] = current;  // a folder met again (moved within the book) keeps its watch
+    } else if (errno == ENOTDIR) {
+      // A file or a symlink took the folder's place since its parent was listed. Listing it would
+      // follow the link.
+      continue;
+    }
+    for (auto& entry : list_folder(current)) {
+      if (!entry.is_folder) {
+        if (report_files) channel_->send(std::move(entry.path));
         continue;
       }
-      int wd = ::inotify_add_watch(inotify_, path.c_str(), kMask);
-      if (wd >= 0) folders_[wd] = path;  // a folder met again (moved within the book) keeps its watch
-      if (report_files) channel_->send(path);
-    } else if (report_files) {
-      channel_->send(path);
+      // A dropped folder is never visited, so none of its subfolders get watches.
+      auto parts = components_below(root_, entry.path);
+      if (!parts || dropped_folder(*parts)) continue;
+      if (report_files) channel_->send(entry.path);
+      pending.push_back(std::move(entry.path));
     }
   }
 }
@@ -229,18 +271,38 @@
   // Overflow reports the whole tree again, and the channel's receiver de-duplicates through
   // batch_paths.
   if (event.mask & IN_Q_OVERFLOW) {
-    // Events were lost: every file the window could care about is reported again.
+    // Events were lost: every file the window could care about is reported again. The scan fills an
+    // empty map, so that comparing it with the old one shows which folders left their place unseen.
+    auto before = std::exchange(folders_, {});
     add_tree(root_, true);
+    for (const auto& [wd, path] : before) {
+      auto now = folders_.find(wd);
+      if (now != folders_.end() && now->second == path) continue;
+      // A watch follows its folder wherever it is moved. One the scan did not meet again would
+      // report changes made outside the book under the old path. Example: /b/old moved to /tmp/old
+      // loses its watch here, while /b/old renamed to /b/new keeps it under the new path.
+      if (now == folders_.end()) ::inotify_rm_watch(inotify_, wd);
+      // Either way nothing is left of the folder that was known at the old path.
+      channel_->send(path);
+    }
     return;
   }
   if (event.mask & IN_IGNORED) {
     // The kernel has already removed this watch (its folder was deleted or unwatched); only the
-    // map entry is left to drop.
+    // map entry is left to drop. When it was the root's, run finds it missing and looks for the
+    // root again.
     folders_.erase(event.wd);
     return;
   }
   auto folder = folders_.find(event.wd);
   if (folder == folders_.end()) return;
+  if (event.mask & IN_MOVE_SELF) {
+    // Only the root's watch asks for this event. The whole tree went elsewhere, so its folders are
+    // reported as changed and no watch may stay on them. run then waits for a new root.
+    for (const auto& [wd, path] : folders_) channel_->send(path);
+    forget_tree(root_);
+    return;
+  }
   // A non-zero len means the event names a child of the watched folder; otherwise it concerns the
   // folder itself.
   fs::path path = event.len > 0 ? folder->second / event.name : folder->second;
@@ -263,8 +325,23 @@
   // read in place.
   alignas(inotify_event) char buffer[64 * 1024];
   pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
+  // Remembered so that checking for the root's watch is one lookup and not a search of the map.
+  int root_wd = -1;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (!folders_.contains(root_wd)) {
+      // Either this is the first round, or a rescan gave the root a new watch, or the root is gone.
+      root_wd = watch_of(folders_, root_);
+      // The root is tried alone first: a root that can be listed but not watched would otherwise
+      // have its whole tree reported at every retry.
+      if (root_wd < 0 && ::inotify_add_watch(inotify_, root_.c_str(), kRootMask) >= 0) {
+        // The root is back. Nothing in it has been seen yet, so all of it is reported.
+        add_tree(root_, true);
+        root_wd = watch_of(folders_, root_);
+      }
+    }
+    // No event announces a new root, so a missing one is looked for at intervals. With the root in
+    // place the thread sleeps until something happens.
+    if (::poll(fds, 2, root_wd < 0 ? kRootRetry : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -272,7 +349,7 @@
     if (fds[1].revents) return;
     ssize_t n = ::read(inotify_, buffer, sizeof buffer);
     // With a non-blocking descriptor, a read that finds nothing returns -1 with EAGAIN and the
-    // loop polls again.
+    // loop goes round again. A poll that timed out ends up here too.
     if (n <= 0) continue;
     for (char* p = buffer; p < buffer + n;) {
       auto* event = reinterpret_cast<inotify_event*>(p);
